The check of appointment 2's fields is harder to read than it needs to be: the expected list is a function-local static handed out by reference, and the loop repeats the number 37 and casts its index. Make both plain to read, with every name, order, value and type still checked.

FieldsOfAppointment2 keeps its list in a function-local static and returns a const reference, and its comment justifies this by the list being built once. The test StandInTheirOrderWithTheirTypes calls the function once and walks the result once, so the static saves nothing there. The loop then counts to a literal 37, which both assertions above it already state. It also casts its int to std::size_t, only to fetch the pair that it unpacks on the same line.

I return the list by value straight from a braced return statement, so the named static and the separate return of it go away. The loop becomes a range-based for over the expected pairs, with an int field declared in its init-statement, because FieldName takes an int position. That form needs C++20, which the contract headers already require through their requires clauses. I could move the list to a namespace-scope array instead, but that would reindent every row and build the texts before any test runs. I could also keep the index and replace 37 by expected.size(), but the cast or a signed comparison would remain.

The two size assertions must stay. The range-based loop can no longer run past the expected list, but FieldName fails with 3265 outside the record set's fields, so the FieldCount assertion still has to come before the loop. The expected.size() assertion still catches a row that is dropped from the list by mistake. The comment about indexing up to 37 becomes false, so I reword it to give the remaining reason.

The checks give the same answers as before. At position 0 both forms expect the name NumeroDeLancamento and the value Double(2), and a Long(2) there fails in both, since Value compares type as well as content. At position 36 both expect UsuarioDaAlteracao with "Marcos". A record set with 38 fields stops at the FieldCount assertion in either form. No new case is needed, because the test already pins names, order, values and types.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Kept static and returned by reference, so the list is built once. The order is the order of the
-// fields, and the value types, such as Double or Long, are compared too.
-const std::vector<std::pair<std::string, Value>>& FieldsOfAppointment2()
+// The order is the order of the fields, and the value types, such as Double or Long, are compared
+// too.
+std::vector<std::pair<std::string, Value>> FieldsOfAppointment2()
 {
-    static const std::vector<std::pair<std::string, Value>> fields = {
+    return {
         {"NumeroDeLancamento", Double(2)},
         {"DataInicial", "20/11/2026"},
         {"HoraInicial", "09:30"},
@@ -58,7 +58,6 @@
         {"DataEHoraDaAlteracao", "02/11/2026 10:00:00"},
         {"UsuarioDaAlteracao", "Marcos"},
     };
-    return fields;
 }
 
 } // namespace
@@ -66,14 +65,14 @@
 TEST_F(AgendaFields, StandInTheirOrderWithTheirTypes)
 {
     const RecordSetRef records = Appointment(2);
-    const auto& expected = FieldsOfAppointment2();
-    // Both sizes are checked before the loop indexes up to 37.
+    const auto expected = FieldsOfAppointment2();
+    // FieldName fails outside the record set's fields, so their count is checked before the loop.
     ASSERT_EQ(records->FieldCount(), 37);
     ASSERT_EQ(expected.size(), 37U);
-    for (int field = 0; field < 37; ++field) {
-        const auto& [name, value] = expected[static_cast<std::size_t>(field)];
+    for (int field = 0; const auto& [name, value] : expected) {
         EXPECT_EQ(records->FieldName(field), name);
         EXPECT_EQ(records->Field(name), value) << name << " is " << NameOf(records->Field(name).GetType());
+        ++field;
     }
 }
 
